Two chart mark tests pass even when the behaviour they are named for is broken. The minute-chart test cannot tell kept ex-rights marks from recalculated ones. The test for a missing information index offers no item that could produce a mark. Both should fail when that behaviour breaks.

In AMinuteChartKeepsTheOldValues the marks are built on a day chart, the list switches to CYCLE_MIN1, and SetSecurity runs again with the same ex-rights events. The test then expects the mark at bar 1. Since the events are unchanged, a fresh calculation would put the mark at bar 1 as well, so the final check accepts both outcomes. The earlier HasValues check only covers a series that has no values yet. NoIndexNoMarks has a similar hole: it sets source.have to false but never fills source.entries. If SetSecurity ignored the false result, it would still have no item to mark, and the test would still pass.

For the ex-rights marks I change the event between the two cycles. An event on 2024-01-11 belongs to bar 3, because bar 0 is 2024-01-08 and the bars are one day apart. On the minute cycle the expected result stays {1}, while a recalculation would give {3}. With the present lines both give {1}. Switching back to CYCLE_DAY afterwards must give {3}, which proves that the new event really was able to move the mark.

For the information marks I supply one item dated 2024-01-10, which belongs to bar 2. That bar stands at pixel 23, and 15 pixels down is inside the strip from 10 to 30 pixels below the axis top, so the existing HitTest(23, 15) now points exactly at the place where a wrongly made mark would be. Ignoring the false result would give 2 there instead of -1. I also check source.loads, so that the empty result is known to come from a source that was asked, and I repeat the hit test without a source. Finally the same source reports an index, and the same point must hit bar 2.

I considered building information marks first and then taking the index away, but that tests whether old marks are cleared, which the interface does not state explicitly, so I keep to a series that starts empty. The last step registers the source again, which is safe as long as the fixture resets the pointer when it is destroyed; its destructor does this. The expectations follow the documented contracts of both SetSecurity functions, so the chart code needs no change.

@@ -311,10 +311,16 @@
     EXPECT_FALSE(marks.HasValues());
     f.list.SetCycle(CYCLE_DAY);
     marks.SetSecurity(security, &f.list);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    // The event now falls on bar 3, so marks calculated anew would differ from the old ones.
+    security->GetExRightsList() = {Event(ChinaDay(2024, 1, 11), 0.1f, 0, 0, 0)};
     f.list.SetCycle(CYCLE_MIN1);
     marks.SetSecurity(security, &f.list);
     // The second switch to minutes leaves the marks of the day chart standing.
     EXPECT_EQ(Marked(), std::vector<int>{1});
+    f.list.SetCycle(CYCLE_DAY);
+    marks.SetSecurity(security, &f.list);
+    EXPECT_EQ(Marked(), std::vector<int>{3}) << "a day chart takes the new event";
 }
 
 TEST_F(SplitMarksTest, AMarkPastAShrunkListIsSkipped)
@@ -417,14 +423,24 @@
 
 TEST_F(InfoMarksTest, NoIndexNoMarks)
 {
+    // The item belongs to bar 2, at pixel 23, so a mark made in spite of the missing index would be
+    // hit below.
+    source.entries = {{ChinaDay(2024, 1, 10) + 60, "公告"}};
     source.have = false;
     info.SetSecurity(security, &f.list);
+    EXPECT_EQ(source.loads, 1);
     EXPECT_FALSE(info.HasValues());
     EXPECT_EQ(info.HitTest(23, 15), -1);
     // Having no source at all must give the same result as a source without an index.
     SetInfoMineSource(nullptr);
     info.SetSecurity(security, &f.list);
     EXPECT_FALSE(info.HasValues());
+    EXPECT_EQ(info.HitTest(23, 15), -1);
+    // With an index the same item does give a mark at that point.
+    source.have = true;
+    SetInfoMineSource(&source);
+    info.SetSecurity(security, &f.list);
+    EXPECT_EQ(info.HitTest(23, 15), 2);
 }
 
 TEST_F(InfoMarksTest, SevenPixelsAcrossHitEightDoNot)
